Writing a text unambiguously first builds a complete second copy of it, in which the backslashes before "u{" are doubled, and only then rewrites that copy. Captured output can run to gigabytes, so the copy is a real cost. The two steps also add up: if the caller escapes the letter u itself with a backslash escape, backslashes before "u{" are written four times over instead of twice, and the result reads back wrong. Please have the text rewritten without the intermediate copy and such runs doubled exactly once. The results of with_visible_controls and rewrite_code_points must stay as they are.

rewrite_unambiguously works in two stages today. mark_escape_lookalikes scans the input bytewise and returns a new string, marked, in which every run of backslashes directly before "u{" is doubled. walk_utf8 then runs over marked, counts the backslashes in front of each other character, and doubles the count when the escape of that character starts with a backslash. So the two reasons for doubling a run are decided in two different places, on two different texts.

The first consequence is memory. marked is at least as long as the input, and it stays alive while rewritten, which reserves marked.size() bytes, is filled. The text view's header says that a capture may hold gigabytes, and the pretty reporter passes text through with_visible_controls when it shows controls. For such a text the function holds one full copy that serves only to remember where backslashes precede "u{". Every byte is also scanned twice, although the second scan already sees everything the first one looks for.

The second consequence is a wrong result in one case. If escape_of returns a backslash escape for the letter u, a run before "u{" is doubled in marked, and the walk then doubles the already doubled run. Take the text \u{ with one backslash and an escape_of that gives \u{75} for u. marked holds two backslashes, the walk counts two and writes four, and the escape follows with its own. That makes five backslashes before "u{75}", and by the rule in the header a run of 2n + 1 stands for n backslashes and an escape. It therefore reads back as two backslashes and a u, but the text has only one.

The header describes a single doubling for a run that stands before "u{" or before a character written as a backslash escape. That is one condition with two alternatives, so I want it as a single boolean in the walk. Combining the two with "or" means that a run meeting both is doubled once. The example then gives two backslashes plus the escape's own, three in all, which reads back as one backslash and an escaped u.

To decide this in the walk, the visitor has to know whether a brace follows the u it is visiting. walk_utf8 passes only the code point and its own bytes, but it visits the sequences in order and without gaps, so summing their sizes gives the offset of whatever comes next. I keep that sum in at and advance it as the first statement of the visitor, before the early return for a backslash, because otherwise the offset would fall behind by one for each backslash. Looking into bytes at that offset also works when the u and the brace fall into different decoding windows, since bytes is the whole text.

There are two alternatives I reject. One is to keep the marking pass and skip the second doubling for a u followed by a brace; this repairs the count but keeps the copy. The other is to hold back both the backslashes and the u until the next character arrives. That needs an additional pending state and an additional flush after the walk, whereas looking one byte ahead needs neither.

For what callers pass today the output stays the same. The text \u{1b} with one backslash currently becomes two backslashes in marked, and as the u has no escape the walk writes those two. In the new form the walk counts one backslash, finds the brace after the u, and writes two. One backslash followed by the ESC character gives three backslashes and u{1b} both ways: two for the doubled run and one from the escape. A backslash before a plain letter stays single, and a run at the end of the text is still written once, after the walk.

Some edges deserve a check. When u is the last character, at equals bytes.size(), for which substr returns an empty view, so the brace test is simply false. An invalid subpart arrives with a negative code point, so it can never be taken for a u, and its size counts towards at like any other. A u followed by a brace but with no backslash before it multiplies a count of zero, so nothing extra is written. rewritten now reserves bytes.size(), so a text that needs much doubling may have to grow the string, as it already may for long escapes.

Both rewriting functions end with the same choice: the escape if there is one, otherwise the valid bytes, otherwise U+FFFD. As I am reworking that part of the walk anyway, I state the choice once in a small helper, append_sequence, and let rewrite_code_points use it too. Its conditions and their order stay the same, so rewrite_code_points returns what it returns now. The comment on the backslash counter needs to change, because the number written then also depends on a following "u{".

A test should pin down the case that changes: an escape_of that escapes u, applied to one backslash before "u{", must give three backslashes before "u{75}" and then the remaining brace. Beside it I would keep the unchanged cases, namely runs of one and two backslashes before "u{", before a control character, before an ordinary letter and at the end of the text. A text ending in a backslash and a u would cover the lookahead at the end.

@@ -11,6 +11,21 @@
 
 namespace text {
 
+namespace {
+
+// Appends what stands for one sequence of the walk: its escape or, when that is empty, its own
+// bytes if it is valid and U+FFFD if it is an invalid subpart.
+void append_sequence(std::string& rewritten, std::string_view escape, std::string_view sequence,
+                     bool valid) {
+  if (!escape.empty()) {
+    rewritten += escape;
+  } else {
+    rewritten += valid ? sequence : replacement_character;
+  }
+}
+
+}  // namespace
+
 std::string rewrite_code_points(std::string_view bytes,
                                 const std::function<std::string(char32_t)>& escape_of) {
   std::string rewritten;
@@ -18,11 +33,7 @@
   walk_utf8(bytes, decode_window_bytes, [&](std::int32_t code_point, std::string_view sequence) {
     const bool valid = code_point >= 0;
     const std::string escape = escape_of(valid ? static_cast<char32_t>(code_point) : U'\uFFFD');
-    if (!escape.empty()) {
-      rewritten += escape;
-    } else {
-      rewritten.append(valid ? sequence : replacement_character);
-    }
+    append_sequence(rewritten, escape, sequence, valid);
   });
   return rewritten;
 }
@@ -31,51 +42,29 @@
   return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
 }
 
-namespace {
-
-// text with every run of backslashes doubled that stands before "u{".
-std::string mark_escape_lookalikes(std::string_view text) {
-  std::string marked;
-  marked.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t run_end = text.find_first_not_of('\\', at);
-    if (run_end == at) {
-      marked += text[at++];
-      continue;
-    }
-    const std::size_t end = run_end == std::string_view::npos ? text.size() : run_end;
-    const bool before_lookalike = text.substr(end).starts_with("u{");
-    marked.append((end - at) * (before_lookalike ? 2 : 1), '\\');
-    at = end;
-  }
-  return marked;
-}
-
-}  // namespace
-
 std::string rewrite_unambiguously(std::string_view bytes,
                                   const std::function<std::string(char32_t)>& escape_of) {
-  const std::string marked = mark_escape_lookalikes(bytes);
   std::string rewritten;
-  rewritten.reserve(marked.size());
+  rewritten.reserve(bytes.size());
   // The backslashes seen since the last other character: how many to write depends on whether
-  // what follows them is written as a backslash escape.
+  // what follows them is "u{", with which they would look like an escape, or is written as a
+  // backslash escape. Either doubles them, and both together do so only once.
   std::size_t backslashes = 0;
-  walk_utf8(marked, decode_window_bytes, [&](std::int32_t code_point, std::string_view sequence) {
+  // The offset in bytes of what follows the sequence being visited.
+  std::size_t at = 0;
+  walk_utf8(bytes, decode_window_bytes, [&](std::int32_t code_point, std::string_view sequence) {
+    at += sequence.size();
     if (code_point == '\\') {
       ++backslashes;
       return;
     }
     const bool valid = code_point >= 0;
     const std::string escape = escape_of(valid ? static_cast<char32_t>(code_point) : U'\uFFFD');
-    rewritten.append(backslashes * (escape.starts_with('\\') ? 2 : 1), '\\');
+    const bool before_lookalike = code_point == 'u' && bytes.substr(at).starts_with('{');
+    const bool doubled = before_lookalike || escape.starts_with('\\');
+    rewritten.append(backslashes * (doubled ? 2 : 1), '\\');
     backslashes = 0;
-    if (!escape.empty()) {
-      rewritten += escape;
-    } else {
-      rewritten.append(valid ? sequence : replacement_character);
-    }
+    append_sequence(rewritten, escape, sequence, valid);
   });
   rewritten.append(backslashes, '\\');
   return rewritten;
